The HistoryLog tests leave much of the view's behaviour unchecked. We want cases showing that the view fills and empties correctly over several rounds at its line limit, that file-only lines do not count towards that limit, and that the day's file keeps the lines the view has dropped. We also want cases for attaching, replacing and detaching a view while the log runs, and for clearing the view while other threads write. With several threads, the view and the file should agree on the overall order of the shown lines. A front-end relies on all of this, so a regression should fail a test.

The comment at the top of the tests lists what they cover: the view's line limit and its reset, failed writes, and ordering across threads. It says nothing about a view that is attached or detached while the log runs, although HistoryLog has setView for that and allows it from any thread. A front-end that opens its window after the log exists probably depends on it, so this is the plainest gap.

The second gap is repetition at the limit. HistoryLog keeps its own count of the view's lines, and that count has to restart whenever the limit empties the view. The test that ends with the 200u check pins the restart for an explicit clearView. The limit case just before it probably stops at the call that first empties the view. A count that was never reset at that point would go unnoticed there, because the view holds the same number of lines after that call either way.

The contract says that the view holds at most 501 lines and that the call after the 501st empties it. Writing 1100 shown lines therefore gives three rounds: lines 1 to 501, lines 502 to 1002, and lines 1003 to 1100, which are 501, 501 and 98 lines. If the count did not restart at the limit, each call after the 501st line would empty the view again, and the sizes would be 501 followed by a long run of ones. Comparing the list of sizes catches that at once.

The same case can settle whether file-only lines count. I write one after every tenth shown line. If they counted, the total after line 456 would already be 501, made of 456 shown lines and 45 file-only ones, and line 457 would start the second round too early. The first size would then be 456 instead of 501. The list of sizes exposes this mistake as well, so no separate case is needed.

To see rounds at all, I need a view that remembers what it held before each emptying. MemoryHistoryView returns only its present lines, which is right for a front-end stand-in but hides the history I want to check. Calling lines() after every write would work, but it would copy the vector over a thousand times and bury the expectation in bookkeeping. A small view inside the test that starts a new round in clearLines is simpler, and its roundSizes and allLines state the expectations directly.

I leave that view without a mutex on purpose. HistoryView's contract says that the log calls it with the log's lock held, so a lock inside the test view would hide a broken promise. Without one, an unguarded call becomes a data race that a thread sanitizer can report and that may also damage the recorded lines. The test reads the view only after the writing threads have joined, so the reads themselves are safe.

The rounds case also compares the day's file with everything that was written, file-only lines included. The view dropping its lines must not touch the file, and the strictest way to say so is to compare the whole list: 1100 shown lines and 110 file-only ones, in order. The existing splitCrLf helper fits here, since it also fails when text follows the last CR LF.

For attachment I use two MemoryHistoryView objects and a log built without a view. One line is written before any view is attached, one to the first view, one to the second, and one after setView(nullptr). The first view must hold exactly the line "first", the second exactly "second", each with its stamp, and the file must hold all four. A log that kept writing to a replaced view, or stopped writing the file without a view, fails this case.

I deliberately do not reattach a view that already holds lines. The declaration of setView says that it attaches or detaches, but it does not say what happens to the line count or to the old contents. A case that fixed either answer would invent a rule. With fresh views and so few lines, the expectations hold whichever way the count is treated.

The threaded test checks its lines through check(fileLines, false) and check(view.lines(), true), which probably follow each thread separately. That allows the file to have thread 0 before thread 1 while the view has them the other way round. The log promises more: one mutex serialises the writes, and the view is called in line order. So I take the shown lines out of the file, the even-numbered ones, and require the view to hold that same sequence.

For example, if the file has line 0 of thread 0 followed by line 0 of thread 1, a view holding them in the opposite order still has each thread's own lines in order. The sequence comparison rejects it. The comparison skips the stamp at offset 20 before parsing, so it must not run on malformed lines. I return first when HasFatalFailure is set, because a fatal assertion inside a helper lambda leaves only that lambda.

The comment beside kLines also needs correcting. It says that 450 shown lines stay below the view limit, but only every second line of that test is shown. With three threads and 150 lines each, 450 lines are written and 225 are shown. The conclusion was harmless, but the new comparison depends on knowing which lines are shown, so the numbers should be right.

Clearing during writes deserves a case of its own. Two threads write 200 lines each while the main thread calls clearView 50 times. The total of 400 stays below the limit, so clearView is the only reason to empty the view. Where the clears fall varies from run to run, so I do not assert any round size. What must always hold is that the rounds joined together equal the file, and that there are at most 51 of them.

That upper bound is deliberately not an equality, because a clear of an already empty view might reasonably be skipped, and nothing in the contract forbids it. I also call yield after each clear, to give the writers a chance to run in between; correctness does not depend on it. The extra cost is mostly the repeated opening of the day's file in the rounds case, 1210 appends, which I accept for a check that spans two full rounds.

@@ -1,8 +1,8 @@
 /*
  * Tests HistoryLog against a temporary directory and a fake clock. The cases cover the daily file
- * name, stamped CR LF lines in the file and the view, the view's line limit and its reset, failed
- * writes, and ordering across threads. Files are read back whole and split on CR LF, so a line
- * missing its terminator fails the split check.
+ * name, stamped CR LF lines in the file and the view, the view's line limit and its reset, views
+ * attached and detached while the log runs, failed writes, and ordering across threads. Files are
+ * read back whole and split on CR LF, so a line missing its terminator fails the split check.
  */
 #include "config/history_log.h"
 
@@ -37,6 +37,29 @@
   EXPECT_TRUE(platform::readFile(path, &text).isOk()) << path;
   return text;
 }
+
+// Keeps the shown lines in rounds; each clearLines() starts a new one. It has no lock of its own,
+// because HistoryLog promises to call a view only with the log's lock held.
+class RoundsView : public HistoryView {
+ public:
+  void clearLines() override { rounds_.emplace_back(); }
+  void appendLine(const std::string& line) override { rounds_.back().push_back(line); }
+
+  std::vector<size_t> roundSizes() const {
+    std::vector<size_t> sizes;
+    for (const auto& round : rounds_) sizes.push_back(round.size());
+    return sizes;
+  }
+  // The lines of all rounds, as if the view had never been emptied.
+  std::vector<std::string> allLines() const {
+    std::vector<std::string> all;
+    for (const auto& round : rounds_) all.insert(all.end(), round.begin(), round.end());
+    return all;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rounds_ = std::vector<std::vector<std::string>>(1);
+};
 
 // The date goes before the last dot of the file name part, or at the start of that part when it
 // has no dot. An empty name therefore gives only "_" plus the date.
@@ -109,6 +132,31 @@
   }
 }
 
+// Reaching the limit restarts the count, so the view fills in rounds of 501 lines. File-only lines
+// do not count: if they did, the first round would end at line 456.
+TEST(HistoryLog, TheViewFillsInRoundsWhileTheFileKeepsAllLines) {
+  test::TempDir dir;
+  test::FakeClock clock;
+  RoundsView view;
+  HistoryLog log(dir.path("agent.log"), clock, &view);
+  const std::string stamp = log.HistoryTimestamp();
+  std::vector<std::string> shown;
+  std::vector<std::string> written;
+  for (int i = 1; i <= 1100; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    log.LogEvent(text);
+    shown.push_back(stamp + text);
+    written.push_back(stamp + text);
+    if (i % 10 == 0) {
+      log.WriteHistory("file only", false);
+      written.push_back(stamp + "file only");
+    }
+  }
+  EXPECT_EQ(view.roundSizes(), (std::vector<size_t>{501, 501, 98}));
+  EXPECT_EQ(view.allLines(), shown);
+  EXPECT_EQ(splitCrLf(readAll(dir.path("agent_2026-03-09.log"))), written);
+}
+
 TEST(HistoryLog, ClearingTheViewRestartsTheCount) {
   test::TempDir dir;
   test::FakeClock clock;
@@ -118,6 +166,28 @@
   log.clearView();
   for (int i = 1; i <= 200; ++i) log.LogEvent("late");
   EXPECT_EQ(view.lines().size(), 200u);  // 600 written, but only 200 since the clear
+}
+
+// A view gets the lines written while it is attached; the file gets those written without one too.
+TEST(HistoryLog, LinesGoToTheViewAttachedAtTheTime) {
+  test::TempDir dir;
+  test::FakeClock clock;
+  MemoryHistoryView first;
+  MemoryHistoryView second;
+  HistoryLog log(dir.path("agent.log"), clock);
+  const std::string stamp = log.HistoryTimestamp();
+  log.LogEvent("no view yet");
+  log.setView(&first);
+  log.LogEvent("first");
+  log.setView(&second);
+  log.LogEvent("second");
+  log.setView(nullptr);
+  log.LogEvent("detached");
+  EXPECT_EQ(first.lines(), (std::vector<std::string>{stamp + "first"}));
+  EXPECT_EQ(second.lines(), (std::vector<std::string>{stamp + "second"}));
+  EXPECT_EQ(splitCrLf(readAll(dir.path("agent_2026-03-09.log"))),
+            (std::vector<std::string>{stamp + "no view yet", stamp + "first", stamp + "second",
+                                      stamp + "detached"}));
 }
 
 TEST(HistoryLog, ALineThatCannotBeWrittenStillReachesTheViewAndIsCounted) {
@@ -146,7 +216,7 @@
   MemoryHistoryView view;
   HistoryLog log(dir.path("agent.log"), clock, &view);
   constexpr int kThreads = 3;
-  constexpr int kLines = 150;  // 450 shown lines stay below the view limit
+  constexpr int kLines = 150;  // 450 written, 225 of them shown: below the view limit
   // The long padding gives unserialised writes a chance to split a line.
   const std::string padding(200, 'x');
   {
@@ -185,6 +255,46 @@
   EXPECT_EQ(fileLines.size(), static_cast<size_t>(kThreads * kLines));
   check(fileLines, false);
   check(view.lines(), true);
+  if (HasFatalFailure()) return;  // the lines may be too short to parse
+  // Beyond each thread's own order, the file and the view must agree on how the threads took turns.
+  std::vector<std::string> shownInFile;
+  for (const std::string& line : fileLines) {
+    int i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str() + 20, "thread %*d line %d", &i), 1) << line;
+    if (i % 2 == 0) shownInFile.push_back(line);
+  }
+  EXPECT_EQ(view.lines(), shownInFile);
+}
+
+// Where the clears fall among the lines is left to chance, but the rounds joined together must
+// always equal the file.
+TEST(HistoryLog, ClearingTheViewWhileOthersWriteKeepsLinesAndOrder) {
+  test::TempDir dir;
+  test::FakeClock clock;
+  RoundsView view;
+  HistoryLog log(dir.path("agent.log"), clock, &view);
+  constexpr int kWriters = 2;
+  constexpr int kLines = 200;  // 400 shown lines: the limit never empties the view here
+  constexpr int kClears = 50;
+  {
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+      writers.emplace_back([&, t] {
+        for (int i = 0; i < kLines; ++i) {
+          log.LogEvent("thread " + std::to_string(t) + " line " + std::to_string(i));
+        }
+      });
+    }
+    for (int i = 0; i < kClears; ++i) {
+      log.clearView();
+      std::this_thread::yield();
+    }
+  }
+  const std::vector<std::string> fileLines =
+      splitCrLf(readAll(dir.path("agent_2026-03-09.log")));
+  EXPECT_EQ(fileLines.size(), static_cast<size_t>(kWriters * kLines));
+  EXPECT_EQ(view.allLines(), fileLines);
+  EXPECT_LE(view.roundSizes().size(), static_cast<size_t>(kClears + 1));
 }
 
 }  // namespace
